The DNS answer cache's log mixes Chinese messages into an English code base, and the message for a stored answer shows only the adjusted TTL, which looks wrong beside the upstream's value. Make these messages plain English, with the time left on a hit and both TTLs when they differ.

The hit, store and cleanup messages are written in Chinese, while the comments around them are in English. Someone who reads the log without knowing Chinese can pick out the key and a number, but not what happened. The numbers are also thin. `Set` overwrites `ttl` with the clamped value before it logs, so the value that came with the answer is lost. The hit message in `Get` says nothing about how long the entry still has to live.

I keep the `[dns-cache]` prefix and the log levels, and change only what the messages say. In `Set` I save the incoming value as `offered` before the clamp, because afterwards it cannot be recovered. I could always print both TTLs, but for an answer already within the limits that repeats the same number, so the longer form appears only when the two differ. On a hit I compute the remaining time from `expiry - t` instead of printing the stored TTL, since the stored TTL does not show how old the entry is.

For `Set("Example.COM", 1, a, 5)`, the present message ends in `example.com:1 TTL=60s`, with no trace of the 5. The new one reads `[dns-cache] stored: example.com:1 TTL=60s (answer had 5s)`. With a TTL of 300 it ends at `TTL=300s`. If that first entry is read 20 seconds later, the hit message reads `[dns-cache] hit: example.com:1, 40s left`.

A hit at the exact instant of expiry still counts, because the check is `t <= it->second.expiry`, so it reports `0s left`. Partial seconds are rounded down. The cleanup message needs a singular form when `removed` is 1. Returned data, expiry and the removal count do not change. Anything that searches the log for the old Chinese text would need updating, which still has to be checked. A test with a capturing sink and a fixed clock should pin down a clamped store, an unclamped store, a hit at expiry, and cleanups of one and two entries.

@@ -42,7 +42,8 @@
         // An entry still counts as fresh at the exact instant of its expiry; the erasing checks
         // use the strict opposite.
         if (t <= it->second.expiry) {
-            log::Debug("[dns-cache] 缓存命中: {}", key);
+            const auto left = std::chrono::floor<std::chrono::seconds>(it->second.expiry - t);
+            log::Debug("[dns-cache] hit: {}, {}s left", key, left.count());
             return it->second.data;
         }
     }
@@ -56,6 +57,7 @@
 
 void AnswerCache::Set(std::string_view name, std::uint16_t qtype, std::span<const std::uint8_t> answer,
                       std::uint32_t ttl) {
+    const std::uint32_t offered = ttl;  // kept for the log message below
     // A TTL of 5 is stored as 60 and one of 86400 as 3600.
     ttl = std::clamp(ttl, kMinTtl, kMaxTtl);
     std::string key = Key(name, qtype);
@@ -74,7 +76,11 @@
         }
         entries_[key] = Entry{Bytes(answer.begin(), answer.end()), t + std::chrono::seconds(ttl), ttl};
     }
-    log::Debug("[dns-cache] 缓存设置: {} TTL={}s", key, ttl);
+    if (ttl == offered) {
+        log::Debug("[dns-cache] stored: {} TTL={}s", key, ttl);
+    } else {
+        log::Debug("[dns-cache] stored: {} TTL={}s (answer had {}s)", key, ttl, offered);
+    }
 }
 
 std::size_t AnswerCache::CleanupExpired() {
@@ -99,7 +105,9 @@
             }
         }
     }
-    if (removed > 0) log::Info("[dns-cache] 清理过期缓存条目: {}个", removed);
+    if (removed > 0) {
+        log::Info("[dns-cache] removed {} expired {}", removed, removed == 1 ? "entry" : "entries");
+    }
     return removed;
 }
 
